QorObjectStats loses track of which samples are fake, so averages that should omit fake samples use wrong data. A late fake sample that the series drops still moves the fake-sample time. A real value that replaces a fake one at the same time stamp stays omitted. So does a real value that coalescing merges into an older fake sample. Gap copies of a fake value, made when a real sample follows, count as observed demand. In these four cases, fake values should stay out of the averages and the newest real value should count, because the engine bases its demand figures on them.

Each RecentStatsCache stores a single fake-sample time, not a flag per sample. GetSummaryMeasures, when asked to omit fake samples, walks from the newest sample backwards and stops at the first one at or before that time. The averages and deviations are therefore only as good as that one value. I find four ways in which PushNewStat, UpdateLatestStat and Coalesce let it drift away from the samples that the series really holds.

The first is in PushNewStat. Both AddNewStat and AddNewStatFillingGap ignore a sample that is older than the latest one, but the `if (fake)` block afterwards calls SetFakeStatTime with that sample's time regardless. The comment there says that the sample is marked once it is in the series, and for a late sample that is simply not true.

Suppose a series holds real values 10, 20 and 30 at 600, 660 and 720 seconds, and a fake 90 arrives for 660 seconds. The 90 is dropped, yet the fake-sample time becomes 660 seconds. GetAveStdRecent over 180 seconds then answers 30 with a count of 1, although three real samples lie in the window. With the late sample leaving the time alone, it answers 20 with a count of 3. The opposite damage is possible too: if the sample at 720 seconds is fake, the same late push moves the time back and the fake value starts to count.

The second way is a real value written over a fake one. PushNewStat with the latest's time stamp replaces the value, and so does UpdateLatestStat, but with `fake` false neither of them touches the fake-sample time. The sample now holds a real value and is still left out. Since GetHistoryStatValue falls back to `current` when the window holds no counted value, the engine can miss the measurement altogether.

The third way is the gap fill. When a real sample arrives minutes after a fake one, AddNewStatFillingGap first inserts copies of the latest value every 60 seconds. Those copies repeat the fake value, but their times lie after the fake-sample time, so the averages take them for observed demand.

Take a real 10 at 600 seconds, a fake 100 at 660 and a real 20 at 840. The fill adds 100 at 720 and at 780. Over 300 seconds the present code averages 20, 100 and 100, which gives about 73.3 with a count of 3. Only the 20 was measured after the fake sample, so the answer should be 20 with a count of 1. This is the case that distorts the result most, because one invented value is multiplied by the length of the gap.

The fourth way is Coalesce, which merges the samples of the latest minute into the oldest of them. That sample keeps its own time stamp and takes the latest value. With a fake sample at 660 seconds and a real one at 680, the real value ends up at 660, which is not after the fake-sample time, so it is omitted. Both the base class version and the one in QorVmStats call the series directly and share this problem.

A flag on every sample would be the most direct model, but it would change QorStat and the dump records, which saved dumps rest on. I keep the single time and make this file maintain it. Two small helpers do the work: IsLatestFake asks whether the latest sample falls under the fake-sample time by the rule the summaries use, and SetLatestFake states whether the latest sample is fake.

Declaring the latest sample real needs some care. Clearing the fake-sample time completely would bring earlier fake samples back into the averages. Instead, I move it to one microsecond before the latest sample's time. Everything earlier that was omitted stays omitted, because time stamps in a series only increase, and the latest sample alone starts to count. The price is that real samples older than a replaced fake one also remain omitted, as they are today, since one time stamp cannot tell them apart.

Time stamp 0 is the boundary case. Nothing can lie before it, and subtracting 1 from an unsigned 0 happens to give QOR_TIME_INFINITE, which means that no fake time is set. That is the right outcome, but I write it as an explicit condition so that it does not look like an accident.

In PushNewStat I return before anything else when the sample is older than the latest. The series would ignore it in any case, so no stored value changes. I also remember whether the latest sample is fake before the new one goes in. If a real sample follows a fake one, the fake-sample time is raised to the time of the second newest sample, which is the last copy if there was a gap. Taking the maximum means that the time stays where it is when no copy was made. The check for more than one sample matters for rings of capacity 1, where GetNthFromLatest(1) answers a default sample whose time is QOR_TIME_INFINITE.

For coalescing, a shared CoalesceSeries asks before the merge whether the latest sample is fake. If it is real, SetLatestFake restores that state afterwards, which does nothing unless the merged sample has dropped to or below the fake-sample time. If it is fake, nothing is needed, because the merged sample has an earlier or equal time and is still covered. The filter on LATEST and OPTVM_HIST in QorVmStats stays as it is.

Callers such as the memory figures in QorConsumer, which use GetAverage and GetHistoryStatValue, can see different numbers after fake samples, and that is the purpose. Queries that include fake samples keep their results, since no sample value or time stamp is altered. The dump layout is also unchanged, although the fake-sample time written in it can differ in these cases.

Tests should pin down both numeric examples above with their averages and counts. They should also push a real value over a fake one at the same time stamp, through PushNewStat and through UpdateLatestStat, and expect a count of 1 with earlier fake samples still omitted. A coalescing test should cover fake then real within one minute, for a host and for a VM. One more case with the replaced sample at time 0 guards the boundary, and a late real sample must leave a fake latest sample fake.

@@ -17,6 +17,8 @@
 // Keeps the sample series of a VM or host and turns them into the figures the engine asks for.
 // Samples enter through PushNewStat and UpdateLatestStat and land in _statList; the window queries
 // have a series summarise its newest seconds into a DataSummary and derive their result from that.
+// A series knows its fake samples by one time stamp only: every sample at or before it is left out
+// of the averages. Whatever adds, replaces or merges samples here has to keep that time in step.
 // A VM splits its ids between two stores: series in _statList, and single values in
 // _NonBufferedStats from id 11 up. This table is indexed by statistic id, so its order must follow
 // QorStatName. Dump and Load must agree field by field, base record first.
@@ -47,6 +49,47 @@
 };
 
 // ---------------------------------------------------------------------------
+// The fake-sample time of a series
+
+namespace {
+
+// True when the latest sample is one that the summaries leave out as fake, by the same rule: its
+// time is at or before the fake-sample time, and such a time is set.
+bool IsLatestFake(const RecentStatsCache& series)
+{
+   const QorTime fakeTime = series.GetFakeStatTime();
+   return series.GetCount() > 0 && fakeTime != QOR_TIME_INFINITE &&
+          series.GetVals().GetLatestTimeStamp() <= fakeTime;
+}
+
+// States whether the latest sample is fake. The samples before it keep their state when it is real.
+void SetLatestFake(RecentStatsCache& series, bool fake)
+{
+   const QorTime latest = series.GetVals().GetLatestTimeStamp();
+   if (fake) {
+      series.SetFakeStatTime(latest);
+   } else if (IsLatestFake(series)) {
+      // Just before the latest sample and not cleared, so that earlier fake samples are still left
+      // out. Before time 0 there can be no sample, so there the time is unset.
+      series.SetFakeStatTime(latest == 0 ? QOR_TIME_INFINITE : latest - 1);
+   }
+}
+
+// Coalesces one series. The merged sample has the latest value under the time stamp of the oldest
+// sample of that minute, which may be at or before the fake-sample time although the value is real.
+void CoalesceSeries(RecentStatsCache& series)
+{
+   const bool wasFake = IsLatestFake(series);
+   series.Coalesce();
+   // A fake latest sample needs nothing: merging never gives it a later time.
+   if (!wasFake) {
+      SetLatestFake(series, false);
+   }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // QorObjectStats
 
 QorObjectStats::QorObjectStats(QorId id, int numSeries, bool isVm, int timeoutSec, int maxHistSize)
@@ -83,16 +126,29 @@
 void QorObjectStats::PushNewStat(int id, const QorStat& stat, bool fake)
 {
    RecentStatsCache& series = *_statList[static_cast<size_t>(id)];
+   const CircularBuffer& vals = series.GetVals();
+   // The series ignores a sample older than its latest one, so such a sample must not move the
+   // fake-sample time either.
+   if (vals.GetCount() > 0 && stat._timeStamp < vals.GetLatestTimeStamp()) {
+      return;
+   }
+   // Asked before the sample goes in, while the latest sample is still the one a gap fill copies.
+   const bool followsFake = IsLatestFake(series);
    // The predicted-demand series are forecasts, not a sampled history: no gap fill.
    if (id != QOR_VM_CPU_PREDICTED && id != QOR_VM_MEM_PREDICTED) {
       series.AddNewStatFillingGap(stat);
    } else {
       series.AddNewStat(stat);
    }
-   if (fake) {
-      // Marked only once the sample is in the series, under the sample's own time stamp.
-      series.SetFakeStatTime(stat._timeStamp);
-   }
+   if (followsFake && !fake && vals.GetCount() > 1) {
+      // Copies of a fake value are as fake as the value itself. The last of them is the second
+      // newest sample now; without a gap that is a sample already covered, and the maximum keeps
+      // the time as it is.
+      series.SetFakeStatTime(std::max(series.GetFakeStatTime(), vals.GetNthFromLatest(1)._timeStamp));
+   }
+   // Only now, with the sample in the series. A real sample is stated too, because it may have
+   // replaced a fake one of the same time stamp.
+   SetLatestFake(series, fake);
 }
 
 void QorObjectStats::UpdateLatestStat(int id, float value, bool fake)
@@ -102,12 +158,11 @@
    if (series.GetCount() == 0) {
       return;
    }
-   // The 0 is only a filler for the time. That is why the fake mark below takes its time from the
-   // series and not from this temporary.
+   // The 0 is only a filler for the time. That is why SetLatestFake takes the time from the series
+   // and not from this temporary.
    series.GetVals().UpdateLatestStatVal(QorStat(0, value));
-   if (fake) {
-      series.SetFakeStatTime(series.GetVals().GetLatestTimeStamp());
-   }
+   // A real value written over a fake one makes the sample count again.
+   SetLatestFake(series, fake);
 }
 
 float QorObjectStats::GetLatestStat(int id) const
@@ -131,7 +186,7 @@
 void QorObjectStats::Coalesce()
 {
    for (const auto& series : _statList) {
-      series->Coalesce();
+      CoalesceSeries(*series);
    }
 }
 
@@ -348,7 +403,7 @@
       const QorStatKind::Kind kind =
          id < static_cast<size_t>(QOR_VM_NUM_STATS) ? qorVmStatTypes[id] : QorStatKind::HIST_DEFAULT;
       if (kind != QorStatKind::LATEST && kind != QorStatKind::OPTVM_HIST) {
-         _statList[id]->Coalesce();
+         CoalesceSeries(*_statList[id]);
       }
    }
 }
